Find Next and Find Previous in an action window ignore where the user is in the text. With the find bar open, clicking or selecting elsewhere and then stepping continues from the last match stepped to, which can jump backwards on Next. Find Previous with the bar closed goes forward from the caret. A search result shown in the window also leaves the bar's count and its next step at the old match. Stepping should start from the present selection or caret in the requested direction, still wrapping around. A shown result that is also one of the bar's matches should be the one counted.

The stepping code keeps its place in one integer. `step` computes `(m_currentMatch + direction + count) % count` and then calls `selectCurrentMatch`. Nothing in that calculation asks the view where the caret or the selection is. As long as the user only steps, this is right, because the last match stepped to is also the one selected. Once the user clicks somewhere else in the text, the index and the visible position disagree, and the index wins.

An example shows how odd the result is. Suppose the bar's matches start at bytes 10, 40, 70 and 100, each 5 bytes long, and `m_currentMatch` is 0. The user clicks at byte 80 and asks for the next match. The present formula gives (0 + 1 + 4) % 4, which is 1, so the selection jumps back to byte 40. Asking for the previous match instead gives (0 - 1 + 4) % 4, which is 3, so it jumps forward to byte 100. Both directions go the wrong way.

The branch for a hidden find bar has a related fault. It shows the bar, calls `refind` and returns without looking at `direction`. `refind` picks the first match that starts at or after the caret, which is the right answer for the next match only. With the caret at byte 80 and the bar closed, asking for the previous match therefore selects the one at byte 100, although the nearest earlier match starts at byte 70.

`showMatch` is the third place with a fault, and here the index goes stale again. The main window calls it to show a location, and it selects the bytes at `lineOffset + match.offset` without touching `m_currentMatch`. If the bar is open on the same text, a result at byte 70 is selected while the index stays at 0. The count still names the first match, and the next step goes to byte 40 instead of byte 100.

The first and the third of these faults have the same cause: the index is treated as the user's position, while the real position is the view's selection. So I want `step` to derive its starting point from the selection each time, and to leave `m_currentMatch` as the record of which match is selected and counted. For the next match, that means the first match starting at or after the end of the selection. For the previous one, it means the last match starting before the beginning of the selection.

Using both ends of the selection matters more than it first seems. The caret alone would be enough after a plain click, but after a step a whole match is selected. If the caret stands at the end of the match at 40 to 45, the last match starting before byte 45 is that same match, so Find Previous would never move. With the start of the selection, byte 40, the search finds the match at byte 10. The matches do not overlap, so searching from the end of the selection likewise finds the following match and not the selected one.

The view offers `cursorByte` for the caret and `selectedBytes` for the selected text, but no direct offset for the other end. I can work it out in a small local helper: the caret is one end, and the size of `selectedBytes` gives the distance to the other. Comparing the text cursor's `position` with its `selectionStart` tells which end the caret is at. That way the result depends neither on the direction in which the user dragged nor on how `selectBytes` places the caret. Without a selection the length is 0 and both ends are the caret.

I considered updating `m_currentMatch` from the view's cursor signal instead, so that the old formula could stay. That would do a lookup on every caret movement, and it would still need a rule for a caret standing between two matches, where no index is correct: for a caret at byte 80, Next needs an index of 2 and Previous needs an index of 3. Reading the selection at the moment of the step avoids that question and needs no new state in the class.

The lookup itself already exists inside `refind` as a `std::lower_bound` over the start offsets. I move it into a helper that returns the index, wraps to 0 past the last match and gives -1 for an empty list, which is exactly what `refind` computes today. A second helper takes the same bound and goes one back, wrapping to the last match when nothing starts earlier. `refind` keeps its rule, so matches at 10 and 40 still give index 1 for a caret at 25 and index 0 for a caret at 50.

The hidden-bar branch needs some care about order. `refind` ends by calling `selectCurrentMatch`, which moves the selection, so the starting span has to be read before anything else in `step`. After the bar is back and the matches are found, a forward step returns as it does now. A backward step carries on to the common code and uses the span read at the beginning. With the caret at byte 80 it then lands on byte 70.

With the new rule, the click at byte 80 gives index 3 for the next match, at byte 100, and index 2 for the previous one, at byte 70. If the user instead double-clicks the word at 70 to 75, the next match is at byte 100 and the previous one is at byte 40. Plain repeated stepping visits the same matches in the same order as today: from 10 to 40, 70 and 100, then back to 10.

In `showMatch`, the next step follows from the selection without further work, but the count does not. I look for the shown bytes in `m_matches` by offset and length, and when they are there I make that match current and call `showCount` with its number, so the result at byte 70 reads as 3 out of 4. A result that is not among the bar's matches, perhaps because the bar holds another pattern, leaves the count as it is until the next step. I prefer that to showing a number for a match that is not selected.

Some behaviour stays deliberately as it is. An empty match list still makes `step` return early, and a single match is still found again from itself in either direction through the wrapping. A plain click does not change the count by itself; the count catches up with the next step. The opening comment says that the matches are kept for stepping, and it should now also say that stepping goes on from the selection.

Tests should pin both directions after the caret has been moved with the bar open, including a caret before the first match and one after the last, so that wrapping is covered. One case should make the same selection from left to right and from right to left and expect the same steps. Another should close the bar, place the caret between two matches and ask for the previous one. For `showMatch`, a test should check the count and the following step with the bar open, once with a result among its matches and once with one that is not.

@@ -1,7 +1,8 @@
 /*
  * Shows one object's action text in a chosen translation mode, with find, save and an Assembly
  * edit mode. Each mode's text is made on first display and cached in m_texts. Find runs a literal
- * TextMatcher over the view's shown bytes and keeps the matches for stepping. Editing needs
+ * TextMatcher over the view's shown bytes and keeps the matches for stepping, which goes on from
+ * the view's selection and not from the match stepped to last. Editing needs
  * Assembly mode and an editor from enableEditing; typing schedules checkText through a single-shot
  * timer. A successful apply sets m_applied and clears m_object, and after that every command is
  * ignored; leaveEditing guards both mode changes and closing.
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +87,41 @@
 // 20,000-character one after 1000 ms; the count passed in is the document's character count.
 constexpr int kQuickCheckMs = 250;
 constexpr int kSlowCheckMs = 1000;
+
+/// The two ends of the view's selection as byte offsets of the shown text; both are the caret
+/// when nothing is selected.
+struct SelectedSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+SelectedSpan selectedSpan(const CActionView& view) {
+  const QTextCursor cursor = view.textCursor();
+  const std::size_t caret = view.cursorByte();
+  const std::size_t length = cursor.hasSelection() ? static_cast<std::size_t>(view.selectedBytes().size()) : 0;
+  // The caret is at either end, depending on the direction in which the selection was made.
+  if (cursor.position() == cursor.selectionStart()) return {caret, caret + length};
+  return {caret - std::min(caret, length), caret};
+}
+
+bool startsBefore(const TextMatch& match, std::size_t offset) { return match.offset < offset; }
+
+/// The index of the first match starting at or after `offset`, wrapping to the first of all;
+/// -1 without matches.
+int firstMatchFrom(const std::vector<TextMatch>& matches, std::size_t offset) {
+  if (matches.empty()) return -1;
+  const auto next = std::lower_bound(matches.begin(), matches.end(), offset, startsBefore);
+  return next == matches.end() ? 0 : static_cast<int>(next - matches.begin());
+}
+
+/// The index of the last match starting before `offset`, wrapping to the last of all; -1 without
+/// matches.
+int lastMatchBefore(const std::vector<TextMatch>& matches, std::size_t offset) {
+  if (matches.empty()) return -1;
+  const auto next = std::lower_bound(matches.begin(), matches.end(), offset, startsBefore);
+  const auto end = next == matches.begin() ? matches.end() : next;
+  return static_cast<int>(end - matches.begin()) - 1;
+}
 
 /// Short texts for the toolbar buttons; the menu keeps the full labels.
 QString toolbarText(int id) {
@@ -303,7 +340,15 @@
   if (mode != m_mode) show(mode);
   // Match offsets count from the start of their line: a match at 4 on a line starting at byte 120
   // selects from byte 124.
-  m_view->selectBytes(lineOffset + match.offset, match.length);
+  const TextMatch shown{lineOffset + match.offset, match.length};
+  m_view->selectBytes(shown.offset, shown.length);
+  // A result that is also one of the find bar's matches becomes the current one, so that the count
+  // names it; any other result leaves the count alone until the next step.
+  const auto current = std::find(m_matches.begin(), m_matches.end(), shown);
+  if (current != m_matches.end()) {
+    m_currentMatch = static_cast<int>(current - m_matches.begin());
+    m_findBar->showCount(m_currentMatch + 1, static_cast<int>(m_matches.size()));
+  }
   m_view->setFocus();
 }
 
@@ -318,27 +363,27 @@
   const SearchQuery query{m_view->bytesOf(m_findBar->text()), false, !m_findBar->matchCase(), m_findBar->wholeWord()};
   m_matches = TextMatcher(query).findAll(m_view->bytes());
   m_view->markMatches(m_matches);
-  const std::size_t caret = m_view->cursorByte();
   // The current match becomes the first one starting at or after the caret, or wraps to the first:
   // with matches at 10 and 40, a caret at 25 picks index 1 and a caret at 50 picks index 0.
-  const auto next = std::lower_bound(m_matches.begin(), m_matches.end(), caret,
-                                     [](const TextMatch& match, std::size_t offset) { return match.offset < offset; });
-  m_currentMatch = m_matches.empty() ? -1 : static_cast<int>(next == m_matches.end() ? 0 : next - m_matches.begin());
+  m_currentMatch = firstMatchFrom(m_matches, m_view->cursorByte());
   selectCurrentMatch();
 }
 
 void CActionFrameWnd::step(int direction) {
+  // Read before refind, which moves the selection to the match it picks.
+  const SelectedSpan from = selectedSpan(*m_view);
   if (m_findBar->isHidden()) {
     // F3 with the bar closed brings back its matches, starting from the caret.
     m_findBar->show();
     refind();
-    return;
+    // refind looks forward from the caret, so only a step back has further to go.
+    if (direction > 0) return;
   }
   if (m_matches.empty()) return;
-  const int count = static_cast<int>(m_matches.size());
-  // Adding count before the modulo wraps backwards too: with 3 matches, stepping back from 0 gives
-  // 2.
-  m_currentMatch = (m_currentMatch + direction + count) % count;
+  // The step starts from the selection, which the user may have moved since the last one: with
+  // matches at 10, 40 and 70 and the caret at 50, next gives index 2 and previous index 1. While
+  // a match is selected, its end and its start lead to the matches beside it.
+  m_currentMatch = direction > 0 ? firstMatchFrom(m_matches, from.end) : lastMatchBefore(m_matches, from.start);
   selectCurrentMatch();
 }
 
